The function that builds the rank step is hard to read as a layout. The size, name and position of the two badges are spelled out twice, although the badges must cover each other exactly, so a change to one can miss the other. The glow and confetti settings sit inline between the larger pieces, and the buttons are switched on and off through their fade groups. Please tidy this up so that the function reads as a short list of its pieces and the placement of a badge is stated once. The resulting screen must stay exactly the same.

The builder repeats itself most clearly at the two badges. For each one it calls BuildUserRankView with kBadgeSize, renames the node, and sets the anchored position to {0, kBadgeY}. The only thing that differs between the two runs is the name, "PreviousRank" or "UpdatedRank". Everything else has to be equal, because the new badge appears exactly where the old one fades out.

The constants kBadgeSize and kBadgeY already protect the numbers, but they do not protect the steps. If someone gives the old badge a scale or a small horizontal offset and forgets the second run, the two badges no longer line up, and nothing in the code points that out. One function that takes the card and a name closes that gap, since both badges then go through the same three statements.

With the values in place, the present code gives "PreviousRank" a size of {760, 230} and a position of {0, 90}, and then gives "UpdatedRank" the same. With BuildBadge(card, "PreviousRank") followed by BuildBadge(card, "UpdatedRank"), the nodes get the same names, sizes and positions. I keep the calls in that order, because sibling order is drawing order and the new badge has to stay above the old one.

Hiding the new badge does not belong in the shared function. Only the new badge starts inactive, and the existing comment explains that this must happen after BuildUserRankView, which ends by activating its badge. BuildBadge returns once that call is done, so the SetActive(false) that follows in the main function still comes late enough. A flag parameter for the starting state would bring back a difference that the helper is meant to remove.

The glow is a different sort of awkwardness. It starts as a null pointer, is created inside a fluent chain, is configured in a lambda and is finally fetched back through Ref. After that the builder is used once more to move the node to the front of its siblings. The whole detour exists to obtain a pointer that AddComponent returns directly. The confetti follows the same pattern with a null pointer, a lambda and Ref, and its lambda is longer still.

I considered leaving both chains inline and only shortening them. That would save a few lines, but the main function would still switch between placing large pieces and listing particle speeds. Two small functions, BuildGlow and BuildConfetti, each return their finished component, and the main function is left with one line for each. The names say what the pieces are, and the settings stay together with the comments that explain them.

Replacing With and Ref by AddComponent does not change the result. With adds the component and then passes it to the lambda, so the configuration already runs after the component is attached. Ref looks up the first component of the type on the node, and on a freshly created node that is the one just added. Each node still carries the same single component with the same settings, set in the same order.

The numbers of the glow deserve a check, because the inset is negative. Stretch(-22.0f) sets the size delta to 44 in each direction, so a 194 frame gives a glow of 238, just as the comment says. The corner radius of 1000 is clamped to half the shorter side, so the shape stays round. The colour is still clear at first, and the node is still moved to the first sibling position after it is created, which keeps it behind the disc and the icon.

For the confetti I keep the node at the centre anchor with a size of {10, 10} and a position of {0, kBadgeY}, so bursts still start at a height of 90 on the card. The lifetime remains 1.4 and the gravity remains -1100 downwards. A piece shot straight up at 950 therefore still stops after about 0.86 seconds, as the comment works out. BuildConfetti is called after both badges and before the buttons, so the confetti is still drawn above the badges and below the buttons.

Further down, the name, percent and bar groups each spell out updated->GetNode()->Find again. A local reference to the badge's node makes the three lookups shorter, and the child names stand out. I leave GroupOn as it is, including its rule that the node must not be null, and I keep the looked-up names "Name", "Percent" and "Bar" untouched. A wrapper that combines the lookup with the group would hide that rule for little gain.

The last awkward spot is the starting state of the buttons. The code reaches each button's node through the canvas group stored in the view, although that group was made on the button's own node and the button itself is at hand. Calling SetActive on next->GetNode(), reward->GetNode() and skip->GetNode() affects the same three nodes. The step still starts with the next button active and the other two inactive. I keep the explicit true for the next button, so that the whole starting state can be read in one place.

Nothing outside has to change. BuildUpdatedUserRankView keeps its signature and still returns the view. The level-complete screen stores that view, and the rank step's test builds one on a root node, and both get the same component with the same fields set. The new helpers live in the unnamed namespace, so no header needs a declaration, and the engine types they use are already in use here. The only pieces they rely on are the card or the icon frame that is passed in.

A test that wants to pin this down should check the tree rather than the helpers. It can find "PreviousRank" and "UpdatedRank" and compare their anchored positions and sizes, then check that only the former is active by its own flag. It can also check that "Glow" is the first child of the icon frame, that the particles component is set with a lifetime of 1.4, and that among the three buttons only the next one is active. Each of these should hold equally for the present code, which makes them a fair guard for a change that must not alter the screen.

@@ -25,11 +25,58 @@
 constexpr engine::Vec2 kBadgeSize{760, 230};
 constexpr float kBadgeY = 90.0f;
 
+// One of the two badges, at the place they share. BuildUserRankView gives every badge the same
+// name, so each is renamed to be told apart under the card.
+UserRankView* BuildBadge(engine::Node& card, const char* name) {
+  UserRankView* badge = BuildUserRankView(card, kBadgeSize);
+  badge->GetNode()->SetName(name);
+  badge->GetNode()->Transform().SetAnchoredPosition({0, kBadgeY});
+  return badge;
+}
+
 // Reuses a group that is already there, so a node never gets a second one from here. The node must
 // not be null: the names looked up below have to match those given in BuildUserRankView.
 engine::CanvasGroup* GroupOn(engine::Node* node) {
   auto* group = node->GetComponent<engine::CanvasGroup>();
   return group ? group : node->AddComponent<engine::CanvasGroup>();
+}
+
+// A round glow behind the contents of a badge's icon frame.
+engine::Image* BuildGlow(engine::Node& frame) {
+  Build halo(frame, "Glow");
+  // A negative inset grows the glow past the frame by 22 on each side: the 194 icon frame of this
+  // badge size gives a glow of 238.
+  halo.Stretch(-22.0f);
+  auto* glow = halo->AddComponent<engine::Image>();
+  // Fully transparent at first, so the glow can't be seen until it is given a tint.
+  glow->SetColor(engine::Color::Clear());
+  glow->SetLook(engine::Image::Look::Rounded);
+  glow->SetCornerRadius(1000.0f);
+  glow->SetRaycastTarget(false);
+  // The halo is created after the disc and the icon, so without this move it would be drawn over
+  // them.
+  halo->SetAsFirstSibling();
+  return glow;
+}
+
+// The confetti, flying from the middle of the badges.
+engine::Particles* BuildConfetti(engine::Node& card) {
+  Build node(card, "Confetti");
+  node.Anchor(engine::Vec2::Half()).Size({10, 10}).Position({0, kBadgeY});
+  auto* confetti = node->AddComponent<engine::Particles>();
+  confetti->lifetime = 1.4f;
+  confetti->speedMin = 450.0f;
+  confetti->speedMax = 950.0f;
+  confetti->direction = 90.0f;
+  confetti->spread = 150.0f;
+  // Gravity turns the pieces round within their life: one shot straight up at 950 slows to a stop
+  // after about 0.86 of its 1.4 seconds and then falls while it fades.
+  confetti->gravity = {0, -1100.0f};
+  confetti->startColor = rewards_look::kFill;
+  confetti->endColor = kTriangleA.WithAlpha(0.0f);
+  confetti->startSize = 26.0f;
+  confetti->endSize = 10.0f;
+  return confetti;
 }
 
 // A video button carries a small play mark before its caption.
@@ -56,51 +103,17 @@
   engine::Text* message = popup_parts::Label(card, "Message", "", 72.0f, kInk, {820, 120}, {0, 330});
 
   // The new badge sits exactly where the old one fades out.
-  UserRankView* previous = BuildUserRankView(card, kBadgeSize);
-  // The builder gives both badges the same name, so each is renamed to be told apart under the
-  // card.
-  previous->GetNode()->SetName("PreviousRank");
-  previous->GetNode()->Transform().SetAnchoredPosition({0, kBadgeY});
-  UserRankView* updated = BuildUserRankView(card, kBadgeSize);
-  updated->GetNode()->SetName("UpdatedRank");
-  updated->GetNode()->Transform().SetAnchoredPosition({0, kBadgeY});
+  UserRankView* previous = BuildBadge(card, "PreviousRank");
+  UserRankView* updated = BuildBadge(card, "UpdatedRank");
   // BuildUserRankView ends by activating its badge, so this must come after it. Otherwise both
   // badges would show, one on top of the other, once the step is activated.
   updated->GetNode()->SetActive(false);
 
   // A glow behind the new icon in the new rank's tint.
   engine::Node* frame = updated->GetNode()->Find("IconFrame");
-  engine::Image* glow = nullptr;
-  // A negative inset grows the glow past the frame by 22 on each side: the 194 icon frame of this
-  // badge size gives a glow of 238.
-  Build halo(*frame, "Glow");
-  halo.Stretch(-22.0f).With<engine::Image>([](engine::Image& i) {
-    // Fully transparent at first, so the glow can't be seen until it is given a tint.
-    i.SetColor(engine::Color::Clear());
-    i.SetLook(engine::Image::Look::Rounded);
-    i.SetCornerRadius(1000.0f);
-    i.SetRaycastTarget(false);
-  }).Ref(glow);
-  // The halo is created after the disc and the icon, so without this move it would be drawn over
-  // them.
-  halo->SetAsFirstSibling();
+  engine::Image* glow = BuildGlow(*frame);
 
-  engine::Particles* confetti = nullptr;
-  Build(card, "Confetti").Anchor(engine::Vec2::Half()).Size({10, 10}).Position({0, kBadgeY}).With<engine::Particles>(
-      [](engine::Particles& p) {
-        p.lifetime = 1.4f;
-        p.speedMin = 450.0f;
-        p.speedMax = 950.0f;
-        p.direction = 90.0f;
-        p.spread = 150.0f;
-        // Gravity turns the pieces round within their life: one shot straight up at 950 slows to a
-        // stop after about 0.86 of its 1.4 seconds and then falls while it fades.
-        p.gravity = {0, -1100.0f};
-        p.startColor = rewards_look::kFill;
-        p.endColor = kTriangleA.WithAlpha(0.0f);
-        p.startSize = 26.0f;
-        p.endSize = 10.0f;
-      }).Ref(confetti);
+  engine::Particles* confetti = BuildConfetti(card);
 
   // The next button shares its area with the other two. It spans -355 to -205 in height, the
   // reward button -265 to -115 and the skip button -420 to -300, so it must not be visible
@@ -124,19 +137,20 @@
   view->particles = confetti;
   // Separate groups on the parts of the new badge let each be faded by itself, apart from the
   // group on the badge as a whole.
+  const engine::Node& badge = *updated->GetNode();
   view->updatedIconCanvasGroup = GroupOn(frame);
-  view->updatedNameCanvasGroup = GroupOn(updated->GetNode()->Find("Name"));
-  view->updatedProgressLabelCanvasGroup = GroupOn(updated->GetNode()->Find("Percent"));
-  view->updatedProgressBarCanvasGroup = GroupOn(updated->GetNode()->Find("Bar"));
+  view->updatedNameCanvasGroup = GroupOn(badge.Find("Name"));
+  view->updatedProgressLabelCanvasGroup = GroupOn(badge.Find("Percent"));
+  view->updatedProgressBarCanvasGroup = GroupOn(badge.Find("Bar"));
   view->nextButtonCanvasGroup = GroupOn(next->GetNode());
   view->mainCanvasGroup = step->GetComponent<engine::CanvasGroup>();
   view->rewardAdButtonCanvasGroup = GroupOn(reward->GetNode());
   view->skipAdButtonCanvasGroup = GroupOn(skip->GetNode());
   // The step starts with the next button alone. The overlapping video and skip buttons are off
   // until they are wanted.
-  view->nextButtonCanvasGroup->GetNode()->SetActive(true);
-  view->rewardAdButtonCanvasGroup->GetNode()->SetActive(false);
-  view->skipAdButtonCanvasGroup->GetNode()->SetActive(false);
+  next->GetNode()->SetActive(true);
+  reward->GetNode()->SetActive(false);
+  skip->GetNode()->SetActive(false);
   return view;
 }
 
